Counting the certificates of a PEM text, adding them to a trust store and writing them out again all first build a complete list of parsed certificates with their DER bytes. None of the three needs that list, and for a large CA bundle it is memory spent for nothing. These operations should hold only one parsed certificate of their own at a time. They must still agree with ReadPemCertificates on which blocks count, and keep their results and order. Writing certificates out should also leave no OpenSSL errors behind on the thread, as counting and adding already do.

ReadPemCertificates is currently both the parser and the collector. Its loop decides which PEM blocks are certificates and pushes each accepted one, together with its DER bytes, into a vector. CountPemCertificates, AddPemCertificates and PemCertificates are built on top of that vector. The shared rule is worth having, because the functions cannot disagree about a block. The shared container is the awkward part, because only a caller of ReadPemCertificates itself wants all the certificates together.

The waste is plainest in CountPemCertificates, which builds the whole vector, asks for its size and throws it away. AddPemCertificates needs each X509 only until X509_STORE_add_cert has taken its reference, and it never looks at the der string. PemCertificates needs each certificate only until PEM_write_bio_X509 has written it. In both of these, every certificate and every DER string stays alive until the loop over the vector has finished.

There is a smaller gap in the error queue. ReadPemCertificates clears the queue before it returns, and AddPemCertificates clears it again after its own OpenSSL calls. PemCertificates does not. If BIO_new or PEM_write_bio_X509 fails there, its entry stays on the thread after the function returns. The comment at the top of the file warns about exactly this, since a leftover entry could be taken for the failure of a later TLS call.

I want to separate the rule from the collecting. A small class in the anonymous namespace, PemCertificateReader, owns the memory BIO, and its Next function returns the next accepted certificate or none. The checks move into it as they are: the label must equal PEM_STRING_X509, d2i_X509 must succeed, and p must end exactly at the end of the block. ReadPemCertificates becomes a loop that collects what Next returns, and the other three functions run the same loop and keep only what they need.

The destructor of the reader calls ERR_clear_error. That ties the clearing to the scope in which the certificates are used, so it also covers what the caller does with them, such as adding to a store or writing PEM. In PemCertificates I create the reader before the output BIO, so that the early return after a failed BIO_new clears the queue too. AddPemCertificates then no longer needs its own call. The destructor runs after the return value has been built, so clearing cannot disturb the count or the text.

A helper that takes a callback would also avoid the vector, but the counting and collecting loops would then have to be written as lambdas that capture local variables. The pull form reads like the existing loop over ReadPemBlock, which also ends when an optional is empty. Copying the parse loop into each function would be worse, because the rule about extra bytes would then stand in several places and could drift apart. LoadX509KeyPair is a different case: the file comment says that it deliberately uses OpenSSL's own PEM readers, so I leave it alone.

Take a text with a private key block, a 500-byte certificate, a 501-byte block holding a 500-byte certificate and one extra byte, and finally a 700-byte certificate. At present CountPemCertificates skips the first and third blocks, ends with a vector of two entries holding 1200 bytes of DER besides the two X509 objects, and returns 2. With the reader, Next passes over the same two blocks and n reaches 2, but the 500-byte certificate is already freed when the 700-byte one is parsed. For an empty text, both forms return 0.

The interleaving needs some care. Today all parsing is finished before the first X509_STORE_add_cert or PEM_write_bio_X509 call; afterwards these calls alternate with ReadPemBlock. An error from one of them can therefore be in the queue while the next block is read. The present loop already reads on after a failed d2i_X509 without clearing the queue, so ReadPemBlock probably does not depend on an empty queue, but this should be checked in its implementation. Nothing else is shared between the steps, because the reader's BIO is separate from both the store and the output BIO.

Lifetimes stay simple. MemBio reads from the caller's text, which must outlive the BIO, and each reader is local to a function whose pem argument is valid for the whole call. The store still takes its own reference, so a certificate remains valid there when the loop variable is destroyed at the end of an iteration. The signatures do not change, and callers that compare a count with zero or walk the vector from ReadPemCertificates get what they get now.

The existing tests compare the number counted, the number added and the DER bytes after a rewrite with the expected certificates, and those comparisons should hold unchanged. A useful further test would run each function on a text with a malformed certificate block between two good ones, expect two certificates, and check that ERR_peek_error returns 0 afterwards. The failing paths in PemCertificates are hard to provoke, since they probably need an allocation failure, so the scope of the reader is what I rely on there.

@@ -1,6 +1,6 @@
 /*
- * Turns PEM text into checked certificates and key pairs. ReadPemCertificates does the parsing,
- * and the count, store and rewrite functions all go through it, so they agree on which blocks are
+ * Turns PEM text into checked certificates and key pairs. PemCertificateReader does the parsing,
+ * and the read, count, store and rewrite functions go through it, so they agree on which blocks are
  * certificates. LoadX509KeyPair works apart from it with OpenSSL's own PEM readers, since it needs
  * one certificate and one private key. The error queue is cleared after parsing, because it
  * belongs to the thread and a leftover entry could be taken for the failure of a later TLS call.
@@ -11,6 +11,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <optional>
+
 #include "shared/platform/net/ossl.h"
 #include "shared/platform/os/os.h"
 
@@ -20,44 +22,68 @@
 // Never prompts for a passphrase: an encrypted key simply does not load.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
+// Hands out the certificates of a PEM text one at a time, so that a caller holds no more of them
+// than it needs. The text must outlive the reader.
+class PemCertificateReader {
+ public:
+  explicit PemCertificateReader(std::string_view pem) : in_(MemBio(pem)) {}
+  // Clears what the parsing, and the caller's work on the certificates, left in the error queue.
+  ~PemCertificateReader() { ERR_clear_error(); }
+
+  // The next certificate, or none at the end of the text or at a block that does not decode.
+  std::optional<PemCertificate> Next() {
+    while (auto block = ReadPemBlock(in_.get())) {
+      if (block->name != PEM_STRING_X509) continue;
+      const auto* start = reinterpret_cast<const unsigned char*>(block->bytes.data());
+      const unsigned char* p = start;
+      X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block->bytes.size())));
+      // d2i_X509 moves p past what it parsed, so p short of the end means extra bytes: a 500-byte
+      // certificate in a 501-byte block stops at 500 and is skipped.
+      if (!cert || p != start + block->bytes.size()) continue;
+      return PemCertificate{std::move(cert), std::move(block->bytes)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  BioPtr in_;
+};
+
 }  // namespace
 
 std::vector<PemCertificate> ReadPemCertificates(std::string_view pem) {
   std::vector<PemCertificate> certs;
-  BioPtr in = MemBio(pem);
-  while (auto block = ReadPemBlock(in.get())) {
-    if (block->name != PEM_STRING_X509) continue;
-    const auto* start = reinterpret_cast<const unsigned char*>(block->bytes.data());
-    const unsigned char* p = start;
-    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block->bytes.size())));
-    // d2i_X509 moves p past what it parsed, so p short of the end means extra bytes: a 500-byte
-    // certificate in a 501-byte block stops at 500 and is skipped.
-    if (!cert || p != start + block->bytes.size()) continue;
-    certs.push_back({std::move(cert), std::move(block->bytes)});
-  }
-  ERR_clear_error();
+  PemCertificateReader reader(pem);
+  while (auto cert = reader.Next()) certs.push_back(std::move(*cert));
   return certs;
 }
 
-std::size_t CountPemCertificates(std::string_view pem) { return ReadPemCertificates(pem).size(); }
+std::size_t CountPemCertificates(std::string_view pem) {
+  std::size_t n = 0;
+  PemCertificateReader reader(pem);
+  while (reader.Next()) ++n;
+  return n;
+}
 
 std::size_t AddPemCertificates(std::string_view pem, X509_STORE* store) {
   std::size_t n = 0;
-  for (const PemCertificate& c : ReadPemCertificates(pem)) {
+  PemCertificateReader reader(pem);
+  while (auto c = reader.Next()) {
     // The store takes a reference of its own, so the certificate stays valid there after c is
     // gone.
-    if (X509_STORE_add_cert(store, c.cert.get()) == 1) ++n;
+    if (X509_STORE_add_cert(store, c->cert.get()) == 1) ++n;
   }
-  ERR_clear_error();
   return n;
 }
 
 std::string PemCertificates(std::string_view pem, std::size_t* count) {
   if (count != nullptr) *count = 0;
+  // Made before out, so that the error of a failed BIO_new is cleared as well.
+  PemCertificateReader reader(pem);
   BioPtr out(BIO_new(BIO_s_mem()));
   if (!out) return "";
-  for (const PemCertificate& c : ReadPemCertificates(pem)) {
-    if (PEM_write_bio_X509(out.get(), c.cert.get()) == 1 && count != nullptr) ++*count;
+  while (auto c = reader.Next()) {
+    if (PEM_write_bio_X509(out.get(), c->cert.get()) == 1 && count != nullptr) ++*count;
   }
   char* data = nullptr;
   const long n = BIO_get_mem_data(out.get(), &data);
